When Unfocus is started while a Focus zoom is still running, the two work against each other: the view trembles between two sizes, never settles, and the camera stops following its target. Two overlapping Focus calls clash in the same way. The player should see one clean camera move, so whichever of Focus, Unfocus or StartState is called last should take over from what is running. A zoom begun before the first frame should still play to its end. A single uninterrupted zoom should keep its present pace, and the started call may still end before the zoom does.

Focus and Unfocus each take one step, wait for the next physics step and then start a fresh run of themselves. Both begin with StopRoutine(followRoutine), so they do stop the follow routine. However, neither stores the handle of its own next run: the last line of each calls StartRoutine and drops the result. While a zoom runs, followRoutine therefore names a routine that has already been stopped, and nothing can reach the zoom itself.

That matters as soon as two zooms overlap. The sample rig starts Focus with size 2.5 and speed 6, and Unfocus with speed 6, so a player who changes their mind halfway can probably trigger it. Unfocus stops a stale handle, the Focus chain carries on, and both change the orthographic size in every physics step.

Take a default size of 5, and let Focus have brought the view down to 3.8 when Unfocus(6) starts. A physics step is 0.02 seconds by default, so a zoom step is 0.12. Unfocus moves the size to 3.92 at once. In the next physics step Focus takes it back to 3.8 and Unfocus raises it to 3.92 again. Neither 2.5 nor 5 ever comes within the 0.1 tolerance, so neither routine reaches StartState. The picture trembles for good and following never resumes.

The obvious repair is to assign the result of StartRoutine(Focus(...)) to followRoutine, as the follow routines do with theirs. I don't want that, for two reasons. The run that the caller starts would still be unknown to the class until its successor exists, so an Unfocus in that gap would miss it. The second reason is worse: a started routine runs at once up to its first wait. If the successor finds that it has arrived, it calls StartState, which stores the follow handle, and the outer assignment then overwrites that handle with the one of the finishing zoom. The next Focus could no longer stop the follow routine.

So I separate the step from the repetition. Focus and Unfocus each describe one step as a local lambda that returns true while there is more to do. They run the first step directly. If it returns true, they start a small file-local routine that repeats the lambda, and they keep that routine's handle in followRoutine. One zoom then has one handle from its first wait to its end, and the class owns it from the moment the call returns.

The order inside the repeating routine is the important part: it waits first and calls the step afterwards. StartRoutine therefore always returns before any repeated step can reach StartState, so the follow handle that StartState stores cannot be overwritten. If the very first step has already arrived, nothing is repeated and the handle from StartState simply stays. The pace is the same as now, with one step at once and one after each physics step, and the arrival test still comes directly after the wait.

With the same numbers, Unfocus(6) at 3.8 first stops the running Focus. The size goes to 3.92, then 4.04, and so on by 0.12, and it arrives at 5 after about ten steps. The following physics step finds the default size reached and StartState resumes the follow routine. A second Focus during a first one behaves alike: the first is stopped, and only the newer point and size count.

StartState needs the same rule. It currently starts a follow routine without stopping anything, so calling it while following leaves two of them running. During a zoom it works today only because every Focus or Unfocus run stops followRoutine again. With a single stop at the beginning of a zoom, a follow routine started in the middle would pull against it. I therefore let StartState stop the held routine first, so a direct call to it ends a running zoom and follows. When a repeated zoom arrives, this means it stops itself. The scheduler documents that case: a running routine is destroyed at its next suspension, and here that is its end.

That rule alone would break a zoom begun before the first frame, because OnFirstFrame calls StartState unconditionally and would cancel it. OnFirstFrame therefore starts following only while the handle is still empty. If a zoom got there first, it starts the follow routine itself on arrival. One case still has to be checked: an object deactivated between an early zoom and its first frame may lose the zoom, and the handle would then be stale but not empty.

The other exits keep their meaning. Focus without a camera or a point, including a point destroyed on the way, still calls StartState. Unfocus without a camera still ends without resuming. The NextFrame wait after arrival goes, since nothing follows it. The call that a caller starts now ends as soon as the first step is done, instead of after a wait. It already ended long before a longer zoom did, and the callers I know of ignore its handle.

The lambdas capture this, which is as safe as the member coroutines are, because the repeating routine is hosted by the same behaviour. The one in Focus also copies the point's Ref, so its check for a destroyed object is made afresh at every step. The lambda is held in a std::function, so a zoom may allocate once when it starts, but not at each step.

A test should start Focus, run a few physics steps, start Unfocus, and check that the size rises steadily to the default and that the camera then tracks a moving target. Further cases should start Unfocus directly after Focus with no physics step between them, overlap two Focus calls, call StartState during a zoom, and start Focus before the first frame. One more should zoom twice in a row, because it fails if the follow handle is ever lost on arrival.

@@ -2,11 +2,13 @@
  * Moves its object's camera toward a goal once per physics step. OnCreate measures the view and
  * OnFirstFrame starts the follow routine for cameraState. That routine takes one step, waits, then
  * starts its own successor and keeps the handle in followRoutine. Focus and Unfocus stop that
- * handle, repeat themselves in the same way, and call StartState once they arrive.
+ * handle, keep the one of their own repeated step in its place, and call StartState once they
+ * arrive. So one routine at a time moves the view, and the latest call wins.
  */
 #include "game/effects/CameraManager.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,14 @@
 
 // The camera looks down -z from here, in front of everything drawn.
 constexpr float cameraZ = -10.0f;
+
+// Calls `step` after every physics step until it returns false. The wait comes first, so the
+// caller has stored this routine's handle before a StartState inside `step` can replace it.
+engine::Routine RepeatPerPhysicsStep(std::function<bool()> step) {
+    do {
+        co_await engine::NextPhysicsStep();
+    } while (step());
+}
 
 // Cell index along one axis: the screen-wide strip centred on index x size holds `p`.
 float EdgeCell(float p, float offset, float size, float current, float minEdge, float maxEdge) {
@@ -58,10 +68,15 @@
 }
 
 void CameraManager::OnFirstFrame() {
-    StartState();
+    // A zoom begun before the first frame holds the handle and starts following when it arrives.
+    if (!followRoutine)
+        StartState();
 }
 
 void CameraManager::StartState() {
+    // A zoom that has arrived stops itself here; that takes effect when it ends.
+    if (followRoutine)
+        StopRoutine(followRoutine);
     switch (cameraState) {
         case CameraState::AlwaysTarget:
             followRoutine = StartRoutine(AlwaysTarget());
@@ -160,49 +175,55 @@
 
 engine::Routine CameraManager::Focus(engine::Ref<engine::SceneObject> pos, float size,
                                      float speed) {
-    // Otherwise the follow routine would pull the camera back toward its target while Focus moves
-    // it to the point.
+    // Otherwise the follow routine, or a zoom that is still running, would pull the view its own
+    // way while Focus moves it to the point.
     StopRoutine(followRoutine);
-    if (!cam || !pos) {
-        // Following was stopped above, so it has to be started again. Each step is a new run, so
-        // this also covers a point that becomes null on the way.
-        StartState();
-        co_return;
-    }
-    const engine::Vector3 c = CameraPosition();
-    const engine::Vector3 target = pos->transform.Position();
-    // Zoom and position are judged separately because either can arrive first; the finished one
-    // then rests while the other continues.
-    const bool zoomReached = Utils::IsAlmostSame(cam->OrthographicSize(), size, 0.1f);
-    const bool pointReached =
-        Utils::IsAlmostSame(c.x, target.x, 0.1f) && Utils::IsAlmostSame(c.y, target.y, 0.1f);
-    if (zoomReached && pointReached) {
-        StartState();
-        co_await engine::NextFrame();
-        co_return;
-    }
-    if (!zoomReached)
-        ZoomToward(size, speed);
-    if (!pointReached)
-        StepTo({target.x, target.y, cameraZ});
-    co_await engine::NextPhysicsStep();
-    StartRoutine(Focus(pos, size, speed));
+    const auto step = [this, pos, size, speed] {
+        if (!cam || !pos) {
+            // Following was stopped above, so it has to be started again. The test is made at
+            // every step, so this also covers a point that becomes null on the way.
+            StartState();
+            return false;
+        }
+        const engine::Vector3 c = CameraPosition();
+        const engine::Vector3 target = pos->transform.Position();
+        // Zoom and position are judged separately because either can arrive first; the finished
+        // one then rests while the other continues.
+        const bool zoomReached = Utils::IsAlmostSame(cam->OrthographicSize(), size, 0.1f);
+        const bool pointReached =
+            Utils::IsAlmostSame(c.x, target.x, 0.1f) && Utils::IsAlmostSame(c.y, target.y, 0.1f);
+        if (zoomReached && pointReached) {
+            StartState();
+            return false;
+        }
+        if (!zoomReached)
+            ZoomToward(size, speed);
+        if (!pointReached)
+            StepTo({target.x, target.y, cameraZ});
+        return true;
+    };
+    if (step())
+        followRoutine = StartRoutine(RepeatPerPhysicsStep(step));
+    co_return;
 }
 
 engine::Routine CameraManager::Unfocus(float speed) {
     StopRoutine(followRoutine);
-    if (!cam)
-        co_return;
-    if (Utils::IsAlmostSame(cam->OrthographicSize(), defaultOrthographicSize, 0.1f)) {
-        StartState();
-        co_await engine::NextFrame();
-        co_return;
-    }
-    // Only the zoom changes here; the camera moves again when StartState resumes following at the
-    // default size.
-    ZoomToward(defaultOrthographicSize, speed);
-    co_await engine::NextPhysicsStep();
-    StartRoutine(Unfocus(speed));
+    const auto step = [this, speed] {
+        if (!cam)
+            return false;
+        if (Utils::IsAlmostSame(cam->OrthographicSize(), defaultOrthographicSize, 0.1f)) {
+            StartState();
+            return false;
+        }
+        // Only the zoom changes here; the camera moves again when StartState resumes following at
+        // the default size.
+        ZoomToward(defaultOrthographicSize, speed);
+        return true;
+    };
+    if (step())
+        followRoutine = StartRoutine(RepeatPerPhysicsStep(step));
+    co_return;
 }
 
 }  // namespace tiltstreak
